The editor tests spell out mouse input by hand. Each press, wheel notch or drag repeats the control's name two or more times, and a drag takes three event lines that must agree on their end point. In the knob test, the right output knob is even wheeled at a point worked out from the left threshold knob. Please make these tests state each gesture once, on the control it acts on, with wheel turns and drags starting from that control's own middle. Every existing expectation must stay as it is, so that the tests read as behaviour and a mismatched control cannot slip in.

The tests drive the controls by calling the component's mouse handlers directly, and each call has to build its own event. A press is written as `lever.mouseDown (mouseEvent (lever, { 2, 2 }))`, so the control is named once as the receiver and once as the source of the event. Nothing makes the two agree. If someone copies a line and changes only one of the names, it still compiles and sends a control an event that was made for another one.

Drags are the worst case. In the trim test, one drag is a `mouseDown`, a `mouseDrag` and a `mouseUp`, and the translated end point is written out in both of the last two. The test has two such drags, and the knob test has a third with the same shape. The reader has to compare three lines to learn that the user pulls the trim down by 150 pixels.

There is also a real mismatch in the knob test. `centre` is computed from the width and height of `left`, which is the left channel's threshold knob, and the same point is then used for wheel events on `rightOut`, the right channel's output knob. If the two knobs differ in size, that point is not the middle of `rightOut`. The wheel handling probably ignores the position, so the checks hold today, but the test says something that it does not mean.

I want three gestures in this file: a press at a given point, a wheel turn, and a whole drag by a vertical distance. Each takes the control once and uses it both as the receiver and as the event's component. The presses keep an explicit position, because the tests choose different places on the lever and the slide switch on purpose. The wheel turn and the drag take their position from the control's own centre, which settles the `rightOut` case as a side effect.

I consider passing the position to the wheel turn and the drag as well, which would preserve each present point literally. That keeps a `centre` argument on every line and leaves the `rightOut` mismatch possible. The trim's hard-coded `(11, 11)` is already called `centre`, so it is evidently meant to be the middle of that control, and the threshold knob's point is computed as half its width and height. Deriving the point from the control therefore follows what the tests intend.

The helpers can take a plain `juce::Component&`, since `mouseDown`, `mouseDrag`, `mouseUp` and `mouseWheelMove` are virtual functions of that class and the controls override them. The call still reaches the trim's, the knob's or the button's own handler. One helper per control type would add nothing.

Modifier keys need some care. Most present calls give `mouseEvent` two arguments and rely on its default, while a few pass `shiftModifier`, `ctrlModifier` or `altModifier` as a third. I do not want to restate that default in a second place, where it could drift. A parameter pack that forwards whatever modifiers the caller gives, including none, leaves the default where it is and passes the enum value on unchanged.

For the drag, the existing tests hold the key only on the press: the `mouseDrag` and `mouseUp` events carry no modifier. That matters for what they check. A ctrl- or alt-click is a reset, and the movement after it must do nothing even though the key is no longer reported. The drag helper therefore applies the modifiers to the press alone, and its comment says so, because a reader could otherwise assume that the key is held throughout.

Take the plain trim drag as an example. The trim stands at 17 after the wheel steps. Today the press is at y 11 and the drag and release are at y 161, a travel of 150 pixels. The trim's range spans 150 pixels, so the normalised value falls by a whole 1, is clamped to 0, and `vu_headroom` reads 0. With `dragBy (trim, 150.0f)` the press is at the trim's centre and the other two events are 150 below it. The family's drag code works only on differences in y, so the travel, the clamp and the expected 0 are the same.

The reset drag on the threshold knob works the same way. Today an alt-press at the centre is followed by a move and a release 80 pixels higher, and `threshold` reads 1. `dragBy (left, -80.0f, juce::ModifierKeys::altModifier)` sends the same three events: the press has the alt key, the other two do not, and the end point is 80 above the centre. The negative distance means up, as in the present `translated (0, -80)`, and the helper's comment states the sign.

The knob test still needs a centre for its two `hitTest` checks at 51 and 53 pixels to the right. I keep the local `centre` there but take it from the same function that the gestures use. Half the width and half the height of the local bounds is the value computed now, so the integer coordinates given to `hitTest` are unchanged. In the trim test nothing else needs the point, so the local goes away.

No new test case is needed, because the behaviour under test does not move; the existing expectations are what pin the rewrite down. The trim values 19, 17, 0, 0 and 18 cover the wheel turn and both kinds of drag. The proportions 0.82 and 0.819 show that the shift modifier arrives with the wheel event. The power, monitor and sidechain checks cover the presses at their chosen points. I leave the expectations, their tolerances and the order of events alone, so a failure would point at a helper and not at a changed check.

@@ -35,6 +35,37 @@
 
 using qmtest::mouseEvent;
 using qmtest::wheelBy;
+
+juce::Point<float> centreOf (const juce::Component& control)
+{
+    return control.getLocalBounds().toFloat().getCentre();
+}
+
+// The user's gestures on a control; `mods` is the modifier key held, if any.
+template <typename... Mods>
+void press (juce::Component& control, juce::Point<float> at, Mods... mods)
+{
+    control.mouseDown (mouseEvent (control, at, mods...));
+}
+
+// One wheel move of `delta` over the control's centre.
+template <typename... Mods>
+void turnWheel (juce::Component& control, float delta, Mods... mods)
+{
+    control.mouseWheelMove (mouseEvent (control, centreOf (control), mods...), wheelBy (delta));
+}
+
+// Press at the control's centre, drag by `dy` pixels (down is positive) and release there; the
+// modifier key is held for the press only.
+template <typename... Mods>
+void dragBy (juce::Component& control, float dy, Mods... mods)
+{
+    const auto from = centreOf (control);
+    const auto to = from.translated (0.0f, dy);
+    press (control, from, mods...);
+    control.mouseDrag (mouseEvent (control, to));
+    control.mouseUp (mouseEvent (control, to));
+}
 
 void runBlocks (UmbrelAudioProcessor& p, float level, int blocks)
 {
@@ -72,7 +103,7 @@
         EXPECT_EQ (limits.getMaximumWidth(), 1920);
         EXPECT_EQ (limits.getMaximumHeight(), c.height * 2);
 
-        editor.getCollapseButton().mouseDown (mouseEvent (editor.getCollapseButton(), { 5, 5 }));
+        press (editor.getCollapseButton(), { 5, 5 });
         EXPECT_TRUE (p.collapsed.load());
         EXPECT_EQ (editor.getWidth(), 835);
         EXPECT_EQ (editor.getHeight(), 274);
@@ -245,7 +276,7 @@
     EXPECT_EQ (p.getEngine().clipLatch.load(), 1);
     editor.update (0.033f, false);
     EXPECT_TRUE (editor.getMeter (1)->clipLit);
-    editor.getMeter (1)->mouseDown (mouseEvent (*editor.getMeter (1), { 10, 10 }));
+    press (*editor.getMeter (1), { 10, 10 });
     runBlocks (p, 0.01f, 1);
     editor.update (0.033f, false);
     EXPECT_FALSE (editor.getMeter (0)->clipLit);
@@ -263,7 +294,7 @@
     EXPECT_GT (editor.getChannel (0).aboveLamp->level, 0.99f);
     EXPECT_EQ (editor.getChannel (0).belowLamp->level, 0.0f);
 
-    editor.getPowerLever().mouseDown (mouseEvent (editor.getPowerLever(), { 30, 80 }));
+    press (editor.getPowerLever(), { 30, 80 });
     EXPECT_EQ (plain (p, "power"), 0.0f);
     runBlocks (p, 1.0f, 20);
     for (int i = 0; i < 10; ++i)
@@ -280,7 +311,7 @@
     EXPECT_FALSE (editor.getMonitorButton (2)->lit);
     EXPECT_TRUE (editor.getMeterButton (1).isSelected());
 
-    editor.getPowerLever().mouseDown (mouseEvent (editor.getPowerLever(), { 30, 10 }));
+    press (editor.getPowerLever(), { 30, 10 });
     editor.update (0.2f, false);
     EXPECT_NEAR (editor.getMeter (0)->ballistics.lamp, 0.5f, 1e-4);
     EXPECT_TRUE (editor.getMeterButton (1).lit);
@@ -293,21 +324,16 @@
     UmbrelAudioProcessor p (Layout::stereo);
     Closing window { p, open (p) };
     auto& trim = window.editor->getMeterCal();
-    const juce::Point<float> centre (11, 11);
-    trim.mouseWheelMove (mouseEvent (trim, centre), wheelBy (0.3f));
+    turnWheel (trim, 0.3f);
     EXPECT_EQ (plain (p, "vu_headroom"), 19.0f);
-    trim.mouseWheelMove (mouseEvent (trim, centre), wheelBy (-0.1f));
-    trim.mouseWheelMove (mouseEvent (trim, centre), wheelBy (-0.1f));
+    turnWheel (trim, -0.1f);
+    turnWheel (trim, -0.1f);
     EXPECT_EQ (plain (p, "vu_headroom"), 17.0f);
-    trim.mouseDown (mouseEvent (trim, centre));
-    trim.mouseDrag (mouseEvent (trim, centre.translated (0, 150)));
-    trim.mouseUp (mouseEvent (trim, centre.translated (0, 150)));
+    dragBy (trim, 150.0f);
     EXPECT_EQ (plain (p, "vu_headroom"), 0.0f);
-    trim.mouseWheelMove (mouseEvent (trim, centre), wheelBy (-0.1f));
+    turnWheel (trim, -0.1f);
     EXPECT_EQ (plain (p, "vu_headroom"), 0.0f);
-    trim.mouseDown (mouseEvent (trim, centre, juce::ModifierKeys::ctrlModifier));
-    trim.mouseDrag (mouseEvent (trim, centre.translated (0, -100)));
-    trim.mouseUp (mouseEvent (trim, centre.translated (0, -100)));
+    dragBy (trim, -100.0f, juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (plain (p, "vu_headroom"), 18.0f);
 }
 
@@ -320,14 +346,12 @@
     Closing window { p, open (p) };
     auto& editor = *window.editor;
     auto& left = *editor.getChannel (0).thresholdKnob;
-    const juce::Point<float> centre (left.getWidth() / 2.0f, left.getHeight() / 2.0f);
-    left.mouseWheelMove (mouseEvent (left, centre), wheelBy (1.0f));
+    const auto centre = centreOf (left);
+    turnWheel (left, 1.0f);
     EXPECT_NEAR (umbrel::thresholdToProportion (plain (p, "threshold")), 0.82, 1e-4);
-    left.mouseWheelMove (mouseEvent (left, centre, juce::ModifierKeys::shiftModifier), wheelBy (-1.0f));
+    turnWheel (left, -1.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (umbrel::thresholdToProportion (plain (p, "threshold")), 0.819, 1e-4);
-    left.mouseDown (mouseEvent (left, centre, juce::ModifierKeys::altModifier));
-    left.mouseDrag (mouseEvent (left, centre.translated (0, -80)));
-    left.mouseUp (mouseEvent (left, centre.translated (0, -80)));
+    dragBy (left, -80.0f, juce::ModifierKeys::altModifier);
     EXPECT_EQ (plain (p, "threshold"), 1.0f);
     EXPECT_TRUE (left.hitTest ((int) centre.x + 51, (int) centre.y));
     EXPECT_FALSE (left.hitTest ((int) centre.x + 53, (int) centre.y));
@@ -337,14 +361,14 @@
     p.updateLink();
     auto& rightOut = *editor.getChannel (1).outputKnob;
     for (int i = 0; i < 4; ++i)
-        rightOut.mouseWheelMove (mouseEvent (rightOut, centre), wheelBy (1.0f)); // 4 x 0.0125 x 40 dB = +2 dB
+        turnWheel (rightOut, 1.0f); // 4 x 0.0125 x 40 dB = +2 dB
     EXPECT_NEAR (plain (p, "r_output"), 5.0f, 1e-4);
     EXPECT_NEAR (plain (p, "output"), 2.0f, 1e-4);
     EXPECT_TRUE (rightOut.isHovered());
 
     setPlain (p, "stereo_mode", 1.0f);
     p.updateLink();
-    rightOut.mouseWheelMove (mouseEvent (rightOut, centre), wheelBy (1.0f));
+    turnWheel (rightOut, 1.0f);
     EXPECT_NEAR (plain (p, "r_output"), 5.5f, 1e-4);
     EXPECT_NEAR (plain (p, "output"), 2.0f, 1e-4);
 }
@@ -355,23 +379,23 @@
     Closing window { p, open (p) };
     auto& editor = *window.editor;
     auto& sc = *editor.getChannel (0).scFilter;
-    sc.mouseDown (mouseEvent (sc, { 5, 5 }));
+    press (sc, { 5, 5 });
     EXPECT_EQ (plain (p, "sc_filter"), 1.0f);
-    sc.mouseDown (mouseEvent (sc, { 40, 5 }));
+    press (sc, { 40, 5 });
     EXPECT_EQ (plain (p, "sc_filter"), 0.0f);
 
     auto& mono = *editor.getMonitorButton (1);
-    mono.mouseDown (mouseEvent (mono, { 5, 5 }));
+    press (mono, { 5, 5 });
     EXPECT_EQ (plain (p, "monitor"), 1.0f);
     EXPECT_TRUE (mono.isSelected());
     EXPECT_FALSE (editor.getMonitorButton (2)->isSelected());
-    mono.mouseDown (mouseEvent (mono, { 5, 5 }));
+    press (mono, { 5, 5 });
     EXPECT_EQ (plain (p, "monitor"), 1.0f);
 
     auto& lever = editor.getPowerLever();
-    lever.mouseDown (mouseEvent (lever, { 2, 2 }));
+    press (lever, { 2, 2 });
     EXPECT_EQ (plain (p, "power"), 0.0f);
-    lever.mouseDown (mouseEvent (lever, { 60, 90 }));
+    press (lever, { 60, 90 });
     EXPECT_EQ (plain (p, "power"), 1.0f);
 }
 } // namespace
